The tests only check that a blank AI sorting rule blocks saving when it is the sole rule in the list. A blank rule next to filled ones is not covered, so a check that looked at just one rule could slip through. Cover that mixed list, both in the static logic and in the open sheet, including that removing the blank rule makes saving possible again.

The loop that tests `AISortRulesView::canSave` builds a fresh `AISortingSettings` called `one` for each value and pushes exactly one rule into it. The check after it covers the empty list. With one rule, "some value is blank" and "all values are blank" mean the same thing, and so do "the first rule is blank" and "the last rule is blank". These lines therefore cannot tell a correct `canSave` from one that inspects a single position or accepts the list as soon as one rule is filled. The header says the function is false while some rule's value trims to nothing, so the mixed list is the case that really pins that promise down.

For the static logic, I reuse `settings`, which still holds filled rules at that point, and replace one rule per round with a rule whose value is a single space. Adding more rows to the `values` table would not help, because each row describes one value and not a list. Trying each index matters, because a fixed position would still let a first-only or last-only check pass. I also assert that the unmodified `settings` can be saved, so that a false result in the loop has to come from the blank rule.

Take the values "b", "c", "a" as an example. With " " in the middle, the list is "b", " ", "a". The present lines never ask about such a list, so an implementation that looked only at the ends would go unnoticed. The new loop asks about it at index 1 and expects false. The untouched list expects true.

The static function is only half of the behaviour, because the sheet also has to refresh its button. I store "a" and "b", open the sheet and press Backspace in the first field, which leaves "" and "b". I send a key instead of calling `clear()`, because `clear()` does not emit `textEdited`, and the sheet may depend on that signal. The Save Rules button must then be off, Return must leave the sheet open, and the stored first value must still be "a". Clicking "Remove rule" on the first box leaves only "b", and the button must come back on without any further typing. The removal probably rebuilds the rule boxes, so I look the box up again and do not use the old field pointer afterwards.

The test should finish with a real save, since an enabled button alone does not show that the right rule was dropped. After the click the sheet is gone, and the stored record holds one rule with the value "b". I use `ASSERT_EQ` for the size before indexing, so a wrong count fails cleanly instead of reading past the end. No production code has to change, because the header already promises this behaviour, and the existing checks keep their expectations.

@@ -126,6 +126,14 @@
         AISortingSettings one;
         one.rules.push_back(ruleOf(AISortRule::Match::folderContains, value.value));
         EXPECT_EQ(AISortRulesView::canSave(one), value.canSave) << value.value;
+    }
+    // One blank value among filled ones is enough to block saving, wherever its rule stands. The
+    // rules moved above all have a value, so each round blanks just one of them.
+    EXPECT_TRUE(AISortRulesView::canSave(settings));
+    for (std::size_t blank = 0; blank < settings.rules.size(); ++blank) {
+        AISortingSettings mixed = settings;
+        mixed.rules[blank].value = " ";
+        EXPECT_FALSE(AISortRulesView::canSave(mixed)) << blank;
     }
     // An empty rule list can be saved; otherwise a user could not remove the last rule.
     EXPECT_TRUE(AISortRulesView::canSave(AISortingSettings{}));
@@ -329,6 +337,27 @@
     EXPECT_EQ(board().record.get().aiSorting, stored());
 }
 
+TEST_F(RulesSheetTest, OneBlankRuleAmongOthersBlocksSavingUntilItIsRemoved) {
+    store({ruleOf(AISortRule::Match::nameContains, "a"), ruleOf(AISortRule::Match::nameContains, "b")});
+    AISortRulesView& sheet = openRules();
+    EXPECT_TRUE(sheet.saveButton()->isEnabled());
+    // Emptied by a key press, as a user would do it. The second rule keeps its value.
+    QLineEdit* text = boxes(sheet)[0]->findChild<QLineEdit*>("ruleText");
+    QTest::keyClick(text, Qt::Key_Backspace);
+    EXPECT_EQ(sheet.settings().rules[0].value, "");
+    EXPECT_FALSE(sheet.saveButton()->isEnabled());
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(shown<AISortRulesView>(), &sheet);
+    EXPECT_EQ(stored().rules[0].value, "a");
+    // Removing the blank rule is enough to turn Save Rules on again, without any more typing.
+    QTest::mouseClick(tool(boxes(sheet)[0], "Remove rule"), Qt::LeftButton);
+    EXPECT_TRUE(sheet.saveButton()->isEnabled());
+    QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(shown<AISortRulesView>(), nullptr);
+    ASSERT_EQ(stored().rules.size(), 1u);
+    EXPECT_EQ(stored().rules[0].value, "b");
+}
+
 TEST_F(RulesSheetTest, ReturnWithSaveOffDoesNothing) {
     AISortRulesView& sheet = openRules();
     QTest::mouseClick(sheet.addButton(), Qt::LeftButton);
